The replay theatre's control helpers trust whatever they are given. A position a hair left of the button row's right edge yields a button value outside the enum, and a position that is not a number passes the row's bounds test. A time divided by a zero round time puts a timeline mark at no drawable place. Asking for a third footer line silently repeats the second. A button word or prompt text left out of its table still compiles. Please make the bad inputs give sensible results, and make incomplete tables fail the build with a message naming the problem.

The clearest fault is in buttonAt. Its comment says that excluding the right edge keeps the index under kButtonCount, and in exact arithmetic that is true. The code works in float, however, and both the subtraction and the division round. Comparing at.x with kTimelineRight therefore does not bound the quotient, and the result is cast to Button without any further check.

A concrete input shows it. The timeline runs from -0.8 to 0.8 and each button is 0.16 wide. Take the largest float below 0.8f, about 0.79999995. It passes the present test because it is less than kTimelineRight. In single precision, at.x - kTimelineLeft becomes about 1.5999999, and dividing that by kButtonWidth rounds to exactly 10. The function then returns a Button with the value 10, while the ten buttons have the values 0 to 9. With the new lines an index that reaches kButtonCount becomes Button::hide, which is the button drawn under that point. An ordinary position such as -0.5 still gives 0.3 / 0.16 = 1.875 and so button 1.

The same function has a second hole. Its guard lists the reasons to refuse a position, and every comparison with NaN is false, so a NaN in x or y triggers none of them. A NaN x then reaches the conversion to std::size_t, which is undefined behaviour. I state the condition the other way round, as what must hold for a point to be on the row, and refuse everything else. A NaN then fails the test and gives std::nullopt. The bounds stay the same for ordinary numbers: the half height and the left edge are still included, and the right edge is still excluded.

I considered shrinking the accepted range slightly below kTimelineRight instead of correcting the index. That would need a tolerance chosen by hand, and it would leave a sliver of the last button that does not respond. Correcting the index needs no such number and keeps the whole row clickable. Naming Button::hide as the fallback is only right while hide is the last enumerator, so I want the compiler to confirm that as well.

timelineX has a related weakness. The theatre screen calls it with a split time, or a point's time, divided by ghost.roundTime. If that round time is 0, the quotient is NaN for a time of 0 and infinite for any other time, and the present formula passes either straight on as a coordinate. Whether the screen filters such ghosts beforehand still has to be checked, but the helper can answer safely at little cost. A fraction that is not finite now gives kTimelineLeft, so 0/0 yields -0.8 rather than NaN. A fraction of 0.5 still gives 0.

I do not clamp finite fractions in timelineX. A value slightly below 0 or above 1 still has a meaningful place just past an end of the timeline, and moving it would change results that nobody has asked to change. An infinite or undefined fraction has no such place, and the start is a position that can always be drawn.

footerLine compares the line only with 0, so every other number means the second line. footerLine(true, 2) therefore returns kGamepadSecond today, and a loop that ran one step too far would show the same prompts twice without any sign of the mistake. An empty span is the honest answer for a line that does not exist, and the return type already allows it. Throwing would be too harsh for a function that only supplies prompts to draw. Lines 0 and 1 take the same paths as before, for both devices.

The tables deserve a check at a different moment, because their mistakes are made when the source is written. kWords has its size fixed by kButtonCount, so leaving a word out does not stop the build: the last element becomes a null pointer, which would then be passed to tr. An empty word is also wrong, since gettext answers an empty string with the catalogue's header. A static_assert catches both, and its message names the table.

The prompts can go wrong in the same way, so allFor applies the same text check to keys and does. It also compares onPad with the device the table is for. A gamepad prompt without that mark would probably be drawn as a keyboard cap, which is easy to miss on the screen. I prefer these compile-time checks to testing for null while drawing, because the tables are constants and the check then costs nothing per frame. They cannot prove that the words stand in the enum's order, so the comment about the order remains necessary.

A test should pin down the boundary cases directly. At the height of kButtonsY, std::nextafter(kTimelineRight, 0.0f) should give Button::hide, kTimelineRight itself should give no button, and a NaN in either coordinate should give no button. timelineX of NaN and of infinity should equal kTimelineLeft. footerLine should be empty for line 2 with either device, and filled for lines 0 and 1. The table checks need no test of their own, since a violation stops the build.

@@ -21,6 +21,19 @@
 constexpr std::array<const char*, kButtonCount> kWords{
     trLater("Restart"), trLater("Ring -"), trLater("Step -"), trLater("Play"),   trLater("Step +"),
     trLater("Ring +"),  trLater("Slower"), trLater("Faster"), trLater("Camera"), trLater("Hide")};
+// A text left out of a table is a null pointer, which cannot be looked up; for an empty one
+// gettext answers with the catalogue's header.
+constexpr bool allGiven(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<std::size_t>(Button::hide) + 1 == kButtonCount,
+              "kButtonCount must count every Button, and hide must be the last");
+static_assert(allGiven(kWords), "kWords must hold a word for every Button");
 // With the timeline from -0.8 to 0.8 and ten buttons, each button is 0.16 wide.
 constexpr float kButtonWidth = (kTimelineRight - kTimelineLeft) / float(kButtonCount);
 constexpr float kButtonHalfHeight = 0.035f;
@@ -58,11 +71,31 @@
     {trLater("Left stick"), trLater("Fly"), nullptr, true},
     {trLater("LT/RT"), trLater("Zoom"), nullptr, true}};
 
+// Whether each prompt has both its texts and is marked for the device its table is for.
+constexpr bool allFor(std::span<const Prompt> prompts, bool onPad) {
+    for (const Prompt& prompt : prompts) {
+        const char* const texts[] = {prompt.keys, prompt.does};
+        if (!allGiven(texts) || prompt.onPad != onPad) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFor(kKeysFirst, false) && allFor(kKeysSecond, false),
+              "a keyboard prompt lacks a text or is marked as the gamepad's");
+static_assert(allFor(kGamepadFirst, true) && allFor(kGamepadSecond, true),
+              "a gamepad prompt lacks a text or its onPad mark");
+
 }  // namespace
 
 float timelineX(float fraction) {
     // The inverse of timelineFraction: a fraction of 0.5 gives x 0, and an x of 0.4 gives back
     // 0.75.
+    // A time divided by a round time of 0 is no fraction: it stands at the start, where it can
+    // still be drawn.
+    if (!std::isfinite(fraction)) {
+        return kTimelineLeft;
+    }
     return kTimelineLeft + (kTimelineRight - kTimelineLeft) * fraction;
 }
 
@@ -80,13 +113,17 @@
 }
 
 std::optional<Button> buttonAt(const glm::vec2& at) {
-    // The right edge is excluded, so the index below stays under kButtonCount.
-    if (std::fabs(at.y - kButtonsY) > kButtonHalfHeight || at.x < kTimelineLeft ||
-        at.x >= kTimelineRight) {
+    // Asks what must hold, not what must not: every comparison with NaN is false, so a position
+    // that is not a number is on no button. The right edge is excluded.
+    const bool onRow = std::fabs(at.y - kButtonsY) <= kButtonHalfHeight && at.x >= kTimelineLeft &&
+                       at.x < kTimelineRight;
+    if (!onRow) {
         return std::nullopt;
     }
     // Truncates to the button index: x -0.5 gives 0.3 / 0.16 = 1.875, which is button 1, ringBack.
-    return static_cast<Button>(static_cast<std::size_t>((at.x - kTimelineLeft) / kButtonWidth));
+    const auto index = static_cast<std::size_t>((at.x - kTimelineLeft) / kButtonWidth);
+    // Just left of the right edge the division can round up to kButtonCount: still the last one.
+    return index < kButtonCount ? static_cast<Button>(index) : Button::hide;
 }
 
 glm::vec2 buttonCentre(Button button) {
@@ -120,6 +157,10 @@
 }
 
 std::span<const Prompt> footerLine(bool gamepad, std::size_t line) {
+    // The footer has lines 0 and 1; any other is empty, not the second one again.
+    if (line > 1) {
+        return {};
+    }
     if (gamepad) {
         return line == 0 ? std::span<const Prompt>(kGamepadFirst) : kGamepadSecond;
     }
